Typing in the sheet's search box hides cards, but the page never says how the search went. The header still reads "12 files", section headings keep their full numbers, and a search without a match leaves an empty page. There is also no way to look at only the music or only the videos.

Please make the counts follow what is shown, as in "3 of 12 files". Say when no file matches, and offer a way back to everything. Where a sheet holds several kinds, let the reader pick one and see how many matches each has. Text that the browser restores on reload should take effect too.

The present script listens for input on the search box, splits the typed text into words, sets `hidden` on each `figure` whose search text lacks one of them, and then sets `hidden` on sections and groups that have no visible figure. It writes nothing else. The page's numbers are baked into the HTML when the sheet is made, so they describe the whole sheet whatever is typed.

Take a sheet with 8 pictures, 3 music files and 1 video, and a search for "lisbon" that matches 2 pictures and 1 music file. Today the Videos section disappears, but the header still says "12 files" and the other two headings still say 8 and 3. With the new script the header says "3 of 12 files" and the headings say "2 of 8" and "1 of 3". If the word matches nothing, every section is hidden today, and the area below the header is blank with no explanation.

All of this belongs in the page's own script. The page is one self-contained file, so no server can answer a search, and the cards already carry everything needed to count. The C++ side only has to supply markup that the script can fill in, with numbers that are right before the script has run.

For the counts I keep the text that the page arrives with and put "3 of " in front of it. `showCount` saves the original text in the element's dataset the first time and always builds from that copy, so repeated typing cannot produce "2 of 3 of 12 files". It also means that "file" and "files" are still decided in one place, in C++. When the number shown equals the total, the original text comes back exactly, even if a word has been typed that happens to match everything.

The choice of kind needs a link between a control and a section. `Part` already has a `name` that becomes the section's class, so I use the same name as the control's value and compare it with `section.className`. The alternative is a second attribute on each section, which would repeat what the class already says.

I use radio buttons inside a `fieldset`. They are exclusive by nature, work from the keyboard and keep their own state, so the script only asks which one is checked. Plain buttons would need their pressed state managed by hand. The choice labelled "All" has an empty value and starts checked, which gives the same view as today when the page opens.

The choices appear only when the cards have at least two kinds. On a sheet of photos alone, "All" and "Pictures" would do the same thing and only take up space in the header. `choicesHtml` therefore counts the kinds it finds and returns an empty string for one or none. The script has to live with that: the lookup of the checked radio falls back to an empty kind, and `showFound` does nothing when there is no number to fill.

Word matching and the chosen kind stay separate. Words decide `hidden` on the cards and groups of every section, including the sections that are not chosen, while the kind decides only whether a section as a whole is visible. This lets the number next to each choice report the matches in that kind. In the example, "All" shows 3, "Pictures" 2, "Music" 1 and "Videos" 0, so the reader can tell where the matches are before switching.

If the reader then picks "Music", the header reads "1 of 12 files", because it counts what is on the page. Picking "Videos" gives "0 of 12 files" and brings up the message that no file matches. Its button clears the search box, selects "All" when that choice exists, updates the page and puts the focus in the search box. The focus has to go somewhere, since the button disappears together with its paragraph.

A sheet without cards already has its own sentence saying that there is no file that can be shown, and a second message below it would be confusing. The new paragraph is written for that sheet too, which spares the script a null check, but `update` keeps it hidden when the total is zero. The paragraph starts out hidden in the markup, so it does not flash while the page loads.

Browsers may put typed text and a checked radio back into a page when it is reloaded, and that need not fire an input event. The present script would then show a filled search box above an unfiltered sheet. Running `update` on `pageshow` covers this, since that event comes after loading. For typing and choosing, one listener on the header is enough, because input events from both kinds of control bubble up to it.

Two selectors must become narrower once the header holds other inputs. The style rule for `input` sets a width of 220px, a border and padding, which would distort the radio buttons, and `document.querySelector('input')` would return the first radio, since the choices stand before the search box. Both now ask for `input[type=search]`. I also keep the header count from wrapping, as it grows longer and has to share the row with the choices.

On the C++ side, the loop that collects one kind's cards is what the choices need for their numbers as well. I move it into `cardsOf` and call it from `partHtml` and from `choicesHtml`, so a section and its choice cannot disagree about which cards belong to them. It walks the cards again for each kind, which costs little next to building the HTML. The function keeps the given order, so the later sort by group behaves as before. Callers of `sheetPage` pass the same title and cards as they do now.

A test of the generated string can pin down the markup but not the script's behaviour. Cards of two kinds should give a `<fieldset`, with a choice for each kind present and none for the third, while cards of one kind and an empty list should give no `<fieldset`. It is better to search for the tag with its bracket, because the style names `fieldset` on every page. The empty list must still contain "no file here", which an existing test expects. The counting itself should be tried in a browser with the "lisbon" kind of sheet, including a search with no match and a reload with text in the box.

@@ -1,10 +1,11 @@
 /*
- * Renders the sheet as one self-contained HTML page: a sticky header with title, card count and a
- * search box, then one section per kind in the order of Parts, each with its cards split into
- * groups. Style and script are inlined and pictures come as data addresses, so the page needs no
- * other file. Each card carries a lower-cased search text that the script matches against the
- * typed words to hide cards, and then groups and sections left without visible cards. Every text
- * from a card passes through htmlText.
+ * Renders the sheet as one self-contained HTML page: a sticky header with title, card count, a
+ * choice of kind where the cards have more than one, and a search box, then one section per kind in
+ * the order of Parts, each with its cards split into groups. Style and script are inlined and
+ * pictures come as data addresses, so the page needs no other file. Each card carries a lower-cased
+ * search text that the script matches against the typed words to hide cards, and then groups and
+ * sections left without visible cards; it also hides the sections of kinds not chosen and keeps the
+ * counts in step. Every text from a card passes through htmlText.
  */
 #include "cli/SheetPage.h"
 
@@ -29,10 +30,17 @@
 header { position: sticky; top: 0; z-index: 1; display: flex; flex-wrap: wrap; gap: 8px 16px; align-items: baseline;
   padding: 14px 24px; background: var(--back); border-bottom: 1px solid var(--line) }
 h1 { margin: 0; font-size: 20px }
-header p { margin: 0; color: var(--soft); flex: 1 }
-input { font: inherit; padding: 6px 12px; width: 220px; color: inherit; background: var(--card);
+header p { margin: 0; color: var(--soft); flex: 1; white-space: nowrap }
+input[type=search] { font: inherit; padding: 6px 12px; width: 220px; color: inherit; background: var(--card);
   border: 1px solid var(--line); border-radius: 8px }
-input:focus { outline: 2px solid var(--accent); border-color: transparent }
+input[type=search]:focus { outline: 2px solid var(--accent); border-color: transparent }
+fieldset { display: flex; flex-wrap: wrap; gap: 4px 14px; margin: 0; padding: 0; border: 0 }
+label { white-space: nowrap; cursor: pointer }
+label input { margin: 0 4px 0 0; accent-color: var(--accent) }
+label span, .none { color: var(--soft) }
+.none { margin: 28px 0 }
+.none button { font: inherit; padding: 4px 12px; margin-left: 8px; color: var(--accent); background: var(--card);
+  border: 1px solid var(--line); border-radius: 8px; cursor: pointer }
 main { max-width: 1400px; margin: 0 auto; padding: 8px 24px 48px }
 h2 { margin: 28px 0 12px; font-size: 17px }
 h2 span, h3 span { color: var(--soft); font-weight: normal }
@@ -52,20 +60,63 @@
 [hidden] { display: none !important }
 )css";
 
-// Hides the cards whose texts do not hold what was typed, and the headings that are then left alone.
+// Hides the cards whose texts do not hold what was typed, the headings that are then left alone and
+// the sections of kinds not chosen, and writes how many cards are left.
 constexpr const char* Script = R"js(
-const search = document.querySelector('input');
-search.addEventListener('input', () => {
+const search = document.querySelector('input[type=search]');
+const none = document.querySelector('.none');
+
+// Puts "3 of " before the count that the page came with, or shows only that count when no card is left out.
+function showCount(place, shown, all) {
+  place.dataset.all ??= place.textContent;
+  place.textContent = (shown === all ? '' : `${shown} of `) + place.dataset.all;
+}
+
+// Fills the number behind a choice of kind; a page with cards of one kind has no choices.
+function showFound(kind, found) {
+  const place = document.querySelector(`input[name=kind][value="${kind}"] + span`);
+  if (place) place.textContent = found;
+}
+
+function update() {
   const words = search.value.toLowerCase().split(/\s+/).filter(Boolean);
-  for (const card of document.querySelectorAll('figure'))
-    card.hidden = !words.every(word => card.dataset.search.includes(word));
-  for (const part of document.querySelectorAll('section, .group'))
-    part.hidden = !part.querySelector('figure:not([hidden])');
+  const kind = document.querySelector('input[name=kind]:checked')?.value ?? '';
+  let all = 0, found = 0, shown = 0;
+  for (const section of document.querySelectorAll('section')) {
+    const cards = [...section.querySelectorAll('figure')];
+    for (const card of cards)
+      card.hidden = !words.every(word => card.dataset.search.includes(word));
+    for (const group of section.querySelectorAll('.group'))
+      group.hidden = !group.querySelector('figure:not([hidden])');
+    const matching = cards.filter(card => !card.hidden).length;
+    const chosen = kind === '' || kind === section.className;
+    section.hidden = !chosen || matching === 0;
+    showCount(section.querySelector('h2 span'), matching, cards.length);
+    showFound(section.className, matching);
+    all += cards.length;
+    found += matching;
+    shown += chosen ? matching : 0;
+  }
+  showCount(document.querySelector('header p'), shown, all);
+  showFound('', found);
+  none.hidden = shown > 0 || all === 0;
+}
+
+document.querySelector('header').addEventListener('input', update);
+// A reloaded page may come back with its old search text and kind, without an input event.
+window.addEventListener('pageshow', update);
+none.querySelector('button').addEventListener('click', () => {
+  search.value = '';
+  const everything = document.querySelector('input[name=kind][value=""]');
+  if (everything) everything.checked = true;
+  update();
+  search.focus();
 });
 )js";
 
 // One kind's place on the page: name becomes the section's class, which the style uses for the
-// Music and Video frames, and heading the text of its h2.
+// Music and Video frames, and the value of the kind's choice in the header, by which the script
+// finds the section; heading is the text of the section's h2 and of the choice.
 struct Part {
     SheetCard::Kind kind;
     const char* name;
@@ -110,13 +161,20 @@
     return out + "<span class=\"facts\">" + htmlText(facts) + "</span></figcaption></figure>\n";
 }
 
-std::string partHtml(const std::vector<SheetCard>& cards, const Part& part)
+// The cards of one kind, in the order in which they were given.
+std::vector<const SheetCard*> cardsOf(const std::vector<SheetCard>& cards, const Part& part)
 {
     std::vector<const SheetCard*> own;
     for (const SheetCard& card : cards) {
         if (card.kind == part.kind)
             own.push_back(&card);
     }
+    return own;
+}
+
+std::string partHtml(const std::vector<SheetCard>& cards, const Part& part)
+{
+    std::vector<const SheetCard*> own = cardsOf(cards, part);
     if (own.empty())
         return "";
     // Groups come in the order of their names, cards without one first; within a group the order stays.
@@ -139,6 +197,29 @@
     return out + "</section>\n";
 }
 
+std::string choiceHtml(const std::string& value, const std::string& text, std::size_t count)
+{
+    // Only the choice of all kinds has no value, and the page starts with it.
+    return "<label><input type=\"radio\" name=\"kind\" value=\"" + value + "\"" + (value.empty() ? " checked" : "")
+        + ">" + text + " <span>" + std::to_string(count) + "</span></label>";
+}
+
+// The choice of a kind for the header, with the number of cards behind each; empty when the cards
+// have fewer than two kinds, as there is nothing to choose then.
+std::string choicesHtml(const std::vector<SheetCard>& cards)
+{
+    std::string out = "<fieldset aria-label=\"Kind\">" + choiceHtml("", "All", cards.size());
+    std::size_t kinds = 0;
+    for (const Part& part : Parts) {
+        std::size_t count = cardsOf(cards, part).size();
+        if (count == 0)
+            continue;
+        ++kinds;
+        out += choiceHtml(part.name, part.heading, count);
+    }
+    return kinds > 1 ? out + "</fieldset>" : "";
+}
+
 } // namespace
 
 std::string htmlText(std::string_view text)
@@ -179,13 +260,16 @@
                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>"
         + htmlText(title) + "</title><style>" + Style + "</style></head>\n<body><header><h1>" + htmlText(title)
         + "</h1><p>" + count
-        + "</p><input type=\"search\" placeholder=\"Search\" aria-label=\"Search\"></header>\n<main>\n";
+        + "</p>" + choicesHtml(cards)
+        + "<input type=\"search\" placeholder=\"Search\" aria-label=\"Search\"></header>\n<main>\n";
     for (const Part& part : Parts)
         out += partHtml(cards, part);
     // A section is an empty string when no card has its kind, so only an empty list needs this
     // line.
     if (cards.empty())
         out += "<p>There is no file here that can be shown.</p>\n";
+    // Stays hidden until the script finds that a search leaves no card in the chosen kind.
+    out += "<p class=\"none\" hidden>No file matches. <button type=\"button\">Show all files</button></p>\n";
     return out + "</main><script>" + Script + "</script></body></html>\n";
 }
 
